The one-writer tests claim that the first mount's writes come out whole, but they only look for one file name or count directory entries, so a truncated or emptied file passes. Make them verify the contents of the files written, including files written before a second mount is refused, both through our own mounts and through ntfs-3g on the loop device. A write that fails should be reported where it happens. For image files, also cover readers leaving one by one: a writer stays refused while one reader remains, and can mount and write once the last has gone.

These tests guard the promise that matters most for a volume with one writer: a refused second mount does no harm to the first. The refusal itself is checked well, because every attempt in expectRefused has to fail, must not be mounted, and must log the kInUse text. The other half of the promise, that the data survives, is barely checked.

The weakness starts in writeFiles. It streams into a temporary std::ofstream and never looks at its state, so a failed open or write goes unnoticed at that point. The tests then ask very little of the result. The image test and the remount test check that file-49.txt exists, and the loop device test compares the output of ls piped to wc -l with 20. None of these reads a byte back.

Take file-7.txt, which should hold the ten characters "contents 7". If it comes out empty, the image test still passes its own look at the files, because only the name file-49.txt is examined. In the loop device test an empty file-7.txt is still one line of ls output, so the count stays at 20. With contents compared, the same file yields an empty string against "contents 7", and the failure names its path.

checkVolume does not close this gap. It runs our consistency check and ntfsfix, and it lists the volume through ntfs-3g, which is about structure. A file with the wrong bytes can sit on a perfectly consistent volume, so the contents need a check of their own.

The order of events is a second weakness. In both the image test and the loop device test, the hosts refused beside our own writable mount come and go before anything has been written. If a refused host disturbed the volume before giving up, there would be no file for it to damage. I therefore want files on the volume when a refusal happens, and more files written after it. The existing refusal on a freshly mounted volume stays, since it pins that the source is held from the mount onwards and not merely from the first write.

So the image test refuses once, writes files 0 to 24, refuses again, reads those 25 back through the first mount, and then writes 25 to 49. The loop device test does the same with 0 to 9 and 10 to 19. This needs writeFiles to take a range, and I make it half-open, first and end, so that consecutive calls share a boundary number without overlapping. The name and the text of a file each come from one small function, so the writing side and the reading side cannot drift apart.

I considered writing while the second hosts are still starting, which would overlap the two more tightly. However, the attempts run on other threads and each starts a host as a child process. A std::ofstream open on the first mount at that moment could probably be inherited by such a child and keep the file open for longer than intended. That would make the test depend on timing for reasons unrelated to the locking. Writing before and after the attempts is deterministic and still covers damage done by a refused host.

The reading helper, expectFiles, opens each file in binary mode, reads it to the end and compares the whole string. Reading to the end matters, because a file with extra bytes after the right text has to fail as well. It also checks is_open, so a missing file is reported as missing and not only as empty. In writeFiles I close the stream explicitly before testing good(), since text this short probably stays in the stream buffer until then and an earlier test would miss the failure.

Both helpers use EXPECT and not ASSERT. One bad file should not hide the state of the others, and in the ntfs-3g part the test has to reach fusermount3 -u whatever the contents are, because the peer directory is removed with its contents when its object goes. Reading the files back there is also the strongest check of the set. Our own mount may answer from the page cache, while ntfs-3g reads what our host left on the device. The count of 20 stays beside it, because it would also catch an unexpected extra entry.

The readers are the remaining gap. The image test currently ends with two read-only mounts and one refused writer. It never shows what happens when one of the two leaves. If the first departing reader gave up the hold for both, the present lines would still pass, because both readers are up when the writer is tried. The new steps unmount reader, expect the writer to be refused while another remains, and read all 50 files through the survivor. Then another is unmounted, and a writer has to mount, write files 50 to 59, and leave a volume that checkVolume accepts.

For that, expectRefused has to try a writer alone, because a second read-only mount is legitimate while only readers hold the image. I let the options of the attempts be a parameter whose default is the present pair, so the other calls keep trying both a writable and a read-only host. This also replaces the hand-written writer check at the end of the image test, and it adds the check that the refused host is not mounted. A separate helper for writers would only repeat the same body.

The remount test gains the same contents check. After the bare fusermount3 -u, again mounts while the first host may still be finishing, and this is exactly where late data could be lost. All 50 files are now compared there, where before only file-49.txt had to exist. Then 10 more files go through the new mount and all 60 are read back, which shows that again is a working writer and not merely a mount that came up.

The expectations rest on behaviour the tests already require: two readers can share an image, a writer is refused while they do, and unmount waits for the host to end, so the next mount does not race with it. The one new assumption is that a read-only host also exits with 0, which is probably so because a writable one already has to. I keep the steps with departing readers on the image file, where sharing is already established. The price is one more round of refusals in the image test and in the loop device test, plus one more for the remaining reader, and each round waits only a moment.

@@ -1,13 +1,16 @@
 // One writer per volume: while the host serves a source writable, a second
 // mount of it, writable or read-only, is refused with a message that says
 // so, on an image file and on a loop device (where ntfs-3g holding the
-// device refuses ours too); the first mount's writes come out whole; a
-// remount right after an unmount waits for the host that is finishing.
+// device refuses ours too); the first mount's writes, from before and after
+// a refusal, come out whole; readers share an image and keep a writer out
+// until the last of them has gone; a remount right after an unmount waits
+// for the host that is finishing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <future>
+#include <iterator>
 
 #include "foundation/temporary_directory.h"
 #include "host_mount.h"
@@ -19,11 +22,15 @@
 
 constexpr std::string_view kInUse = "in use by another mount or program";
 
-// Second hosts on the source, writable and read-only (started together: each
-// waits a moment for a host that may be finishing), must end without
-// mounting, saying why.
-void expectRefused(const fs::path& source) {
-  const std::vector<std::vector<std::string>> attempts = {{"--allow-writing"}, {"-o", "ro"}};
+// The options of second hosts, one entry for each host.
+using Attempts = std::vector<std::vector<std::string>>;
+const Attempts kWriter = {{"--allow-writing"}};
+const Attempts kWriterAndReader = {{"--allow-writing"}, {"-o", "ro"}};
+
+// Second hosts on the source, writable and read-only unless the caller says
+// otherwise (started together: each waits a moment for a host that may be
+// finishing), must end without mounting, saying why.
+void expectRefused(const fs::path& source, const Attempts& attempts = kWriterAndReader) {
   std::vector<HostMount> hosts;
   std::vector<std::future<bool>> mounted;
   for (size_t i = 0; i < attempts.size(); ++i) hosts.push_back(HostMount::of(source));
@@ -37,8 +44,29 @@
   }
 }
 
-void writeFiles(const fs::path& dir, int count) {
-  for (int i = 0; i < count; ++i) std::ofstream(dir / ("file-" + std::to_string(i) + ".txt")) << "contents " << i;
+fs::path filePath(const fs::path& dir, int i) { return dir / ("file-" + std::to_string(i) + ".txt"); }
+std::string fileContents(int i) { return "contents " + std::to_string(i); }
+
+// Writes the files numbered from first up to, but not including, end.
+void writeFiles(const fs::path& dir, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const auto path = filePath(dir, i);
+    std::ofstream out(path, std::ios::binary);
+    out << fileContents(i);
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+  }
+}
+
+// The first count files are there, each holding exactly what was written.
+void expectFiles(const fs::path& dir, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto path = filePath(dir, i);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << path.string();
+    const std::string contents(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(contents, fileContents(i)) << path.string();
+  }
 }
 
 TEST(OneWriter, SecondMountOfAnImageIsRefused) {
@@ -47,7 +75,10 @@
   auto first = HostMount::fresh(64);
   ASSERT_TRUE(first.mount());
   expectRefused(first.image());
-  writeFiles(first.mountPoint(), 50);
+  writeFiles(first.mountPoint(), 0, 25);
+  expectRefused(first.image());
+  expectFiles(first.mountPoint(), 25);
+  writeFiles(first.mountPoint(), 25, 50);
   ASSERT_EQ(first.unmount(), 0);
   EXPECT_EQ(checkVolume(first.image()), std::nullopt);
 
@@ -56,10 +87,23 @@
   ASSERT_TRUE(reader.mount({"-o", "ro"}));
   auto another = HostMount::of(first.image());
   ASSERT_TRUE(another.mount({"-o", "ro"}));
-  EXPECT_TRUE(fs::exists(another.mountPoint() / "file-49.txt"));
+  expectFiles(reader.mountPoint(), 50);
+  expectFiles(another.mountPoint(), 50);
+  expectRefused(first.image(), kWriter);
+
+  // The reader that stays still keeps a writer out.
+  ASSERT_EQ(reader.unmount(), 0);
+  expectRefused(first.image(), kWriter);
+  expectFiles(another.mountPoint(), 50);
+
+  // Once the last reader has gone, a writer gets the volume.
+  ASSERT_EQ(another.unmount(), 0);
   auto writer = HostMount::of(first.image());
-  EXPECT_FALSE(writer.mount());
-  EXPECT_NE(writer.log().find(kInUse), std::string::npos) << writer.log();
+  ASSERT_TRUE(writer.mount());
+  writeFiles(writer.mountPoint(), 50, 60);
+  expectFiles(writer.mountPoint(), 60);
+  ASSERT_EQ(writer.unmount(), 0);
+  EXPECT_EQ(checkVolume(first.image()), std::nullopt);
 }
 
 // The kernel lets a mount go before its host has written the clean mark: a
@@ -69,11 +113,13 @@
   REQUIRE_ENGINE_WRITES();
   auto first = HostMount::fresh(64);
   ASSERT_TRUE(first.mount());
-  writeFiles(first.mountPoint(), 50);
+  writeFiles(first.mountPoint(), 0, 50);
   ASSERT_EQ(sh("fusermount3 -u " + quote(first.mountPoint().string())).code, 0);
   auto again = HostMount::of(first.image());
   ASSERT_TRUE(again.mount());
-  EXPECT_TRUE(fs::exists(again.mountPoint() / "file-49.txt"));
+  expectFiles(again.mountPoint(), 50);
+  writeFiles(again.mountPoint(), 50, 60);
+  expectFiles(again.mountPoint(), 60);
   EXPECT_EQ(first.unmount(), 0);
   ASSERT_EQ(again.unmount(), 0);
   EXPECT_EQ(checkVolume(first.image()), std::nullopt);
@@ -108,7 +154,10 @@
     auto ours = HostMount::of(loop.path());
     ASSERT_TRUE(ours.mount());
     expectRefused(loop.path());
-    writeFiles(ours.mountPoint(), 20);
+    writeFiles(ours.mountPoint(), 0, 10);
+    expectRefused(loop.path());
+    expectFiles(ours.mountPoint(), 10);
+    writeFiles(ours.mountPoint(), 10, 20);
     ASSERT_EQ(ours.unmount(), 0);
   }
 
@@ -116,6 +165,7 @@
   const std::string at = quote(peer.path().string());
   ASSERT_EQ(sh("ntfs-3g " + quote(loop.path()) + " " + at).code, 0);
   expectRefused(loop.path());
+  expectFiles(peer.path(), 20);
   const auto listed = sh("ls " + at + " | wc -l");
   sh("fusermount3 -u " + at);
   EXPECT_EQ(listed.output, "20\n");
